The persistence tests load every collection from a stream made for it alone, so nothing checks where Load stops reading. Cover collections saved back to back in one stream, including an empty one, because a host that stores more behind a collection depends on that.

The helper `loaded` takes a string of bytes, builds its own `test::HostStream` over them, loads one collection and returns it. The stream is a local variable, so it is gone when the helper returns. A test can check the items that came back, but not how far Load advanced the stream, and it cannot load a second collection from the same place. If Load read a few bytes past its last item, a test using this helper on a single collection's bytes could still pass.

The position matters because an IStream is usually shared: whatever loads next starts where the previous reader stopped. Suppose the bytes hold a collection with the text "hi", then an empty collection, then one with 0, 1 and 2. Under the present helper, `loaded` on that string gives back the "hi" collection and silently drops the rest. With a helper that reads from a stream owned by the test, three calls in a row give the text, then no items, then 0, 1, 2, and `stream.position` can be compared with the saved sizes after each call.

I split the helper instead of writing the Load calls out in the new test. `loaded_from` keeps the preparation with two numbers and the S_OK check, and `loaded` becomes a thin wrapper with the same signature and default step, so its callers are unaffected. The two starting numbers are also useful here: an empty collection must replace them, so a count of 0 shows that Load really cleared what the list held before. Returning the position through an extra out-parameter of `loaded` would be clumsier and still would not allow a second Load.

The empty collection belongs in the middle, since it consists of only its four-byte count and any misplaced byte before it would disturb what follows. The last collection holds three numbers, so its result differs from the two numbers that the helper starts with. I run the sequence with a step of 1 and of 4096, because a stream that delivers single bytes makes Load ask repeatedly, and the end position must be the same either way. The program should already behave this way, since for numbers and texts the format gives every length up front, by the type or a byte length, so only the tests need to change.

@@ -275,14 +275,19 @@
   return list;
 }
 
-// Starts from two numbers so that a Load replacing the content shows in the count; step is handed
-// to HostStream.
-ComPtr<ICollection> loaded(const std::string& bytes, ULONG step = 1u << 20) {
+// Starts from two numbers so that a Load replacing the content shows in the count; reads from where
+// the stream stands and leaves it to the caller, who can load from it again.
+ComPtr<ICollection> loaded_from(test::HostStream& stream) {
   auto list = new_collection();
   add_numbers(*list, 2);
-  test::HostStream stream(bytes, step);
   EXPECT_EQ(list.query<IPersistStreamInit>()->Load(&stream), S_OK);
   return list;
+}
+
+// The same from a stream over bytes alone; step is handed to HostStream.
+ComPtr<ICollection> loaded(const std::string& bytes, ULONG step = 1u << 20) {
+  test::HostStream stream(bytes, step);
+  return loaded_from(stream);
 }
 
 TEST(CollectionPersistence, WritesItsFormat) {
@@ -325,6 +330,26 @@
   list->Clear();  // it held itself
 }
 
+TEST(CollectionPersistence, SeveralShareOneStream) {
+  const auto list = new_collection();
+  list->Add(Variant(std::u16string_view(u"hi")));
+  const std::string text = saved(*list);
+  list->Clear();
+  const std::string empty = saved(*list);
+  add_numbers(*list, 3);
+  const std::string all = text + empty + saved(*list);
+  // Each Load stops right behind its own last item, where the next collection begins.
+  for (const ULONG step : {1u, 4096u}) {
+    test::HostStream stream(all, step);
+    EXPECT_EQ(item(*loaded_from(stream), 0).text(), u"hi");
+    EXPECT_EQ(stream.position, text.size());
+    EXPECT_EQ(count_of(*loaded_from(stream)), 0);
+    EXPECT_EQ(stream.position, text.size() + empty.size());
+    EXPECT_EQ(numbers(*loaded_from(stream)), (std::vector<LONG>{0, 1, 2}));
+    EXPECT_EQ(stream.position, all.size());
+  }
+}
+
 TEST(CollectionPersistence, CutAndHostileStreamsKeepWhatIsThere) {
   const auto list = mixed_collection();
   const std::string bytes = saved(*list);
